`dispatch` tests the routed request for one kind of route after another and takes whatever is left to be a push. If `Route` gains a kind that `dispatch` does not test for, the program still compiles and then throws while serving a request. Make such an omission a build error. Pushes and broadcasts also each put together the same HTTP/1.1 and missing-token warnings on their own, so the two lists can drift apart; they should come from one place. Answers, board log entries, warnings and their order must stay exactly as they are today.

`dispatch` is where a plain request becomes an answer, and today it is one long chain. It calls `route`, then asks whether the result is a `Refused`, a `ShowPage`, an `OpenEvents`, a `ManageChannel`, an `AddSubscribers` or a `Broadcast`, each in its own `if`. After those six tests it runs `std::get<Push>(routed)` with no test at all, because a push is the only alternative left.

That last step is the weak point. `Route` is a variant of seven alternatives, and the chain is complete only because somebody counted them correctly. If an eighth alternative joins `Route` and nobody touches `dispatch`, everything still compiles. The first request routed to the new alternative falls through all six tests and reaches `std::get<Push>`, which throws `std::bad_variant_access`. Both the HTTP/1.1 and the HTTP/2 connection call `dispatch`, so either protocol could run into it.

The second weakness is smaller and of the same nature. `takeBroadcast` builds a `serviceWarnings` vector from `overHttp1` and `withoutProviderToken`, and the push part of `dispatch` builds the same vector from the same two fields in the same order. The order matters, because these warnings go first in the answer, with the HTTP/1.1 one ahead of the token one. Two copies can come to disagree about the order or about which warnings exist, and the compiler would not object.

For the first problem I want the compiler to do the counting. `std::visit` with a visitor that has one `operator()` per alternative does that: if an alternative has no matching overload, the call does not compile. The route types are plain structs that do not convert into one another, so a new one cannot slip into an existing overload by implicit conversion.

One alternative is to keep the chain and put a `static_assert` on `std::variant_size_v<Route>` next to it. That catches a new alternative, but it only says that the number changed, and it can be silenced by changing the number. Another is a generic lambda with `if constexpr` branches, which needs its own always-false assertion at the end and keeps everything in one body. A visitor struct needs neither, and each route's work gets a signature that names what it takes.

The visitor, `RouteActions`, holds what the branches share today: the request, the `ServerShared`, the detail from the provider token's check, whether the request is a HEAD, and the callback for a push's answer. The first three are references. That is safe because the visitor is a temporary inside `dispatch`, and the objects it refers to outlive the `std::visit` call. The callback is held by value, since the push overload moves it into the lambda given to the board. I name that member `answerPush`, so that the lambda's own `later` capture does not shadow it.

The push overload is much longer than the others, so I declare it in the struct and define it right after. It keeps the check of a start that names a channel, which comes before the board sees the push, and it still ends by returning `AnswerLater`. The small overloads stay inside the struct, where all the routes can be read together. `dispatch` itself then only routes the request and hands the result over.

The HEAD flag needs care, because the present branches do not treat it alike. The refusal, the page, the event stream and channel management pass `headOnly` on, while added subscribers and broadcasts pass a literal `false`. I keep each of them as it is. A push refused over its channel also passes `headOnly`, although a push probably only ever comes from a POST, so I leave that alone too.

For the warnings I add a small function template, `serviceWarningsOf`, which reads `overHttp1` and `withoutProviderToken` from whatever it is given. `Push` and `Broadcast` share no base class, but both have those two members. Taking two `bool` parameters instead would work, but a caller could swap them unnoticed, whereas reading named members cannot go wrong that way. `takeBroadcast` still needs the list twice, once copied into `shown` and once for the verdict, so it keeps a local. The push needs it once and passes the result straight to the board.

Take a push with `overHttp1` and `withoutProviderToken` both true. Today its vector receives `http1PushWarning()` and then `missingProviderTokenWarning()`, and the board gets those two in that order. With the shared function the vector holds the same two in the same order. If only `withoutProviderToken` is true, both versions give just the token warning, and if neither is true both give an empty vector. A broadcast with the same flags gets the same list.

Now take a refused POST to a device path, with status 403 and a non-empty apns-id, where the token check left some detail text. Today `tokens` is true, so `noteRefusal` gets that text, and the result is an `AnswerNow` with `headOnly` false. In the visitor the same condition is evaluated on `refused.status` and `refused.apnsId`, the same text goes to the board, and the same `AnswerNow` comes back. With an empty apns-id, both versions take the detail from `refusalDetail` instead.

The lifetime of the token detail is the one subtle point. The lambda given to `route` writes `tokenDetail` while the request is being routed, and the refusal reads it afterwards. The visitor is only built once `route` has returned, and it holds a reference to the same string, so it sees the final value. Type deduction is the other condition: `std::visit` requires every overload to return the same type, so each one is declared to return `Dispatched`, even where it always produces an `AnswerNow`.

Nothing changes for the callers. The signature of `dispatch` is the same, and so are the three kinds of result. `http1PushWarning` and `missingProviderTokenWarning` stay public, since a test of the serve documentation calls them directly. `std::visit` comes from `<variant>`, which `dispatch.hpp` already includes, so no new include is needed.

A test cannot easily pin a build error, but it can pin what must not move. The useful checks are one request per route, each giving the kind of result it gives today, a HEAD of the page with `headOnly` true, and a refused push that is noted on the board once. For the warnings, a push and a broadcast that are both sent over HTTP/1.1 without a token should each list the HTTP/1.1 warning first and the token warning second.

@@ -60,6 +60,16 @@
     shared.board.channelDeleted(answer.channelId, shared.now());
   }
   return channelAnswerResponse(answer, managing.requestId);
+}
+
+// What the push service would hold against a push or a broadcast that is taken here, in the
+// order its answer says it: HTTP/1.1 first, then the missing provider token.
+template <class Taken>
+std::vector<Warning> serviceWarningsOf(const Taken& taken) {
+  std::vector<Warning> warnings;
+  if (taken.overHttp1) warnings.push_back(http1PushWarning());
+  if (taken.withoutProviderToken) warnings.push_back(missingProviderTokenWarning());
+  return warnings;
 }
 
 // A broadcast to a channel that exists, of an update or an end, is kept as the channel's
@@ -86,9 +96,7 @@
   if (!judgement.error && broadcast.expiration != 0.0) {
     shared.channels.keepBroadcast(channel, {broadcast.body, now, broadcast.expiration});
   }
-  std::vector<Warning> serviceWarnings;
-  if (broadcast.overHttp1) serviceWarnings.push_back(http1PushWarning());
-  if (broadcast.withoutProviderToken) serviceWarnings.push_back(missingProviderTokenWarning());
+  const std::vector<Warning> serviceWarnings = serviceWarningsOf(broadcast);
   std::vector<Warning> shown = serviceWarnings;
   shown.insert(shown.end(), judgement.warnings.begin(), judgement.warnings.end());
   const std::size_t reached = shared.board.broadcast(
@@ -101,32 +109,27 @@
   return response;
 }
 
-}  // namespace
-
-Dispatched dispatch(const Request& request, ServerShared& shared,
-                    std::function<void(Response)> later) {
-  const bool headOnly = request.method == "HEAD";
+// What the server does with each route, one overload for every alternative of Route: a route
+// added there does not compile until it has its own here.
+struct RouteActions {
+  const Request& request;
+  ServerShared& shared;
   // What the token's check found beyond its reason, for the log of a 403.
-  std::string tokenDetail;
-  const Route routed =
-      route(request, shared.site, shared.randomId(),
-            [&shared, &tokenDetail](std::optional<std::string_view> authorization) {
-              security::ProviderTokenCheck check =
-                  shared.providerTokens.check(authorization, shared.now());
-              tokenDetail = check.detail;
-              return check;
-            });
-  if (const auto* refused = std::get_if<Refused>(&routed)) {
+  const std::string& tokenDetail;
+  bool headOnly;
+  std::function<void(Response)> answerPush;  // the `later` given to dispatch
+
+  Dispatched operator()(const Refused& refused) {
     if (isRefusedPush(request)) {
       // A 403 with an apns-id is the token's; the Origin's has none.
-      const bool tokens = refused->status == 403 && !refused->apnsId.empty();
-      shared.board.noteRefusal(tokenOfTarget(request.target), refused->status, refused->reason,
-                               tokens ? tokenDetail : refusalDetail(*refused, request.method),
+      const bool tokens = refused.status == 403 && !refused.apnsId.empty();
+      shared.board.noteRefusal(tokenOfTarget(request.target), refused.status, refused.reason,
+                               tokens ? tokenDetail : refusalDetail(refused, request.method),
                                shared.now());
     }
-    return AnswerNow{refusalResponse(*refused), headOnly};
-  }
-  if (std::holds_alternative<ShowPage>(routed)) {
+    return AnswerNow{refusalResponse(refused), headOnly};
+  }
+  Dispatched operator()(const ShowPage&) {
     auto page = servePage(shared.board, shared.now(), shared.channels.store());
     Response response;
     response.headers = {{"Content-Type", "text/html; charset=utf-8"},
@@ -137,19 +140,24 @@
     response.body = std::move(page.html);
     return AnswerNow{std::move(response), headOnly};
   }
-  if (const auto* events = std::get_if<OpenEvents>(&routed)) {
-    return StartEvents{headOnly, events->catchUp};
-  }
-  if (const auto* managing = std::get_if<ManageChannel>(&routed)) {
-    return AnswerNow{manageChannel(*managing, shared), headOnly};
-  }
-  if (const auto* adding = std::get_if<AddSubscribers>(&routed)) {
-    return AnswerNow{addSubscribersFromPage(adding->body, shared), false};
-  }
-  if (const auto* broadcast = std::get_if<Broadcast>(&routed)) {
-    return AnswerNow{takeBroadcast(*broadcast, shared), false};
-  }
-  const auto& push = std::get<Push>(routed);
+  Dispatched operator()(const OpenEvents& events) {
+    return StartEvents{headOnly, events.catchUp};
+  }
+  Dispatched operator()(const ManageChannel& managing) {
+    return AnswerNow{manageChannel(managing, shared), headOnly};
+  }
+  Dispatched operator()(const AddSubscribers& adding) {
+    return AnswerNow{addSubscribersFromPage(adding.body, shared), false};
+  }
+  Dispatched operator()(const Broadcast& broadcast) {
+    return AnswerNow{takeBroadcast(broadcast, shared), false};
+  }
+  Dispatched operator()(const Push& push);
+};
+
+// A push is handed to the board, which answers it through `answerPush`; a start that names a
+// channel there is none of is refused at once.
+Dispatched RouteActions::operator()(const Push& push) {
   // A start that subscribes its activity to a channel names one that exists.
   std::optional<board::Subscription> subscribes;
   if (auto envelope = updates::decodeEnvelope(push.body);
@@ -167,19 +175,34 @@
   }
   // The board answers within the call, once the update rules have judged the push; the drawing
   // runs behind.
-  std::vector<Warning> serviceWarnings;
-  if (push.overHttp1) serviceWarnings.push_back(http1PushWarning());
-  if (push.withoutProviderToken) serviceWarnings.push_back(missingProviderTokenWarning());
   shared.board.push(
       push.token, push.body, shared.now(),
-      [later = std::move(later), apnsId = push.apnsId](PushResult result) {
+      [later = std::move(answerPush), apnsId = push.apnsId](PushResult result) {
         if (std::holds_alternative<TooManyActivities>(result)) {
           return later(refusalResponse({429, "TooManyRequests", apnsId}));
         }
         later(accepted(apnsId, verdictJson(std::get<TakenStep>(result))));
       },
-      std::move(serviceWarnings), std::move(subscribes));
+      serviceWarningsOf(push), std::move(subscribes));
   return AnswerLater{};
 }
 
+}  // namespace
+
+Dispatched dispatch(const Request& request, ServerShared& shared,
+                    std::function<void(Response)> later) {
+  std::string tokenDetail;
+  const Route routed =
+      route(request, shared.site, shared.randomId(),
+            [&shared, &tokenDetail](std::optional<std::string_view> authorization) {
+              security::ProviderTokenCheck check =
+                  shared.providerTokens.check(authorization, shared.now());
+              tokenDetail = check.detail;
+              return check;
+            });
+  return std::visit(
+      RouteActions{request, shared, tokenDetail, request.method == "HEAD", std::move(later)},
+      routed);
+}
+
 }  // namespace corvlin::host::server
